When makeart fails, its messages say too little to act on. A write failure gives the path but no reason, a folder failure does not say which folder, and an error while drawing or encoding does not say which picture it concerns. Worse, a failed write can leave an existing picture truncated, and a write that fails late can still be reported as a success.

Failures should name the folder or file concerned, and write failures should also give the system's reason. An existing picture should survive a failed write, and the output of successful runs should stay the same.

The weakest point is `write`. It opens a `QFile` with `QIODevice::WriteOnly`, which truncates the target at once, and then compares the result of `file.write(bytes)` with `bytes.size()`. If the disk fills up partway, the exception is thrown, but the old picture is already gone and a partial one stands in its place. The message is only "cannot write" plus the path, so a permission problem and a full disk look the same.

There is also a failure that goes unnoticed. `QFile` buffers small writes, so `file.write` can return the full size while the bytes still sit in memory. The real write then happens when the file closes in the destructor, where nobody checks the result. By that time the `std::printf` with the byte count has already run, so the tool claims a success it does not have.

`QSaveFile` from Qt Core solves both problems. It writes to a temporary file and replaces the target only in `commit()`, which also flushes and returns false on failure. With `commit()` as the last part of the condition, the success line is reached only after the replacement has worked. If the exception is thrown earlier, the destructor discards the temporary file and the old picture stays. I considered keeping `QFile` and checking `flush()`, but that would report the late failure and still leave a truncated file. Appending `file.errorString()` to the message supplies the reason. One consequence is that the target folder itself must be writable, because the temporary file is created there; for a source tree whose folders the tool creates itself, that is a fair requirement.

The folder check joins three `mkpath` calls in one condition and throws "cannot create the output folders" whichever of them fails. Suppose the root is `/tmp/tree` and `/tmp/tree/src/app` exists as an ordinary file. Today the user reads "makeart: cannot create the output folders". With a loop over the three names in the same order, the message becomes "makeart: cannot create the output folder /tmp/tree/src/app". `QDir::mkpath` returns only a bool, so I can name the folder but not give a reason there.

The third gap is in making the bytes. `quantize` throws `std::runtime_error` when giflib cannot reduce the colours, and `encodeGif` throws when the GIF cannot be written, but neither knows which picture it is working on. The `catch` in `main` prints only `e.what()`, so a failure in one scene looks the same as a failure in the icon. For the PNG icons, the message "cannot encode a PNG picture" does not tell 128 from 256. With the new code, a failure at size 256 under `/tmp/tree` reads "makeart: cannot make /tmp/tree/packaging/icons/256.png: cannot encode a PNG picture".

I add that context in one small helper, `produce`, which takes the path and a callable that makes the bytes. It catches `std::exception` around the callable only, and calls `write` outside the `try`. That placement matters, because `write` already names the path, and wrapping it too would print the path twice. Remembering the current picture in a variable for the `catch` in `main` would run into that same repetition, unless the variable were reset before each write. The wrapped error is still a `std::runtime_error`, so the existing handler prints it and returns 1 as before.

On success, the same bytes go to the same paths in the same order, and the printed lines do not change. A test should pin that down by running the tool into an empty folder twice and comparing the files. For failures, placing an ordinary file where `src/app` should be checks that the folder is named. Making an existing `game/img` picture read-only, as an unprivileged user, should give exit code 1, a message with both path and reason, and an unchanged picture. A full disk is harder to arrange, so the late failure probably has to rest on checking that `commit()` is part of the condition.

@@ -4,9 +4,9 @@
 
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -16,10 +16,13 @@
 
 namespace {
 
+// Puts the new file in place only once it is complete, so a failed write
+// leaves the picture that was there before untouched.
 void write(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
     std::printf("%s: %lld bytes\n", qPrintable(QDir::toNativeSeparators(path)),
                 static_cast<long long>(bytes.size()));
 }
@@ -30,6 +33,19 @@
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, "png")) throw std::runtime_error("cannot encode a PNG picture");
     return bytes;
+}
+
+// Writes the bytes that make() returns to path. If making them fails, the
+// error says which file they were meant for; write() names the path itself.
+template <typename Make>
+void produce(const QString& path, Make make) {
+    QByteArray bytes;
+    try {
+        bytes = make();
+    } catch (const std::exception& e) {
+        throw std::runtime_error("cannot make " + path.toStdString() + ": " + e.what());
+    }
+    write(path, bytes);
 }
 
 }  // namespace
@@ -46,17 +62,19 @@
         std::fprintf(stderr, "makeart: IPAPGothic is missing; lettering will differ\n");
     try {
         const QDir root(QString::fromLocal8Bit(argv[1]));
-        if (!root.mkpath("game/img") || !root.mkpath("src/app") || !root.mkpath("packaging/icons"))
-            throw std::runtime_error("cannot create the output folders");
-        for (const QString& name : makeart::sceneNames()) {
-            const auto image = makeart::quantize(makeart::drawScene(name));
-            write(root.filePath("game/img/" + name + ".gif"), makeart::encodeGif(image));
-        }
-        write(root.filePath("src/app/icon.gif"),
-              makeart::encodeGif(makeart::quantize(makeart::drawIcon())));
+        for (const char* folder : {"game/img", "src/app", "packaging/icons"})
+            if (!root.mkpath(folder))
+                throw std::runtime_error("cannot create the output folder " +
+                                         root.filePath(folder).toStdString());
+        for (const QString& name : makeart::sceneNames())
+            produce(root.filePath("game/img/" + name + ".gif"), [&] {
+                return makeart::encodeGif(makeart::quantize(makeart::drawScene(name)));
+            });
+        produce(root.filePath("src/app/icon.gif"),
+                [] { return makeart::encodeGif(makeart::quantize(makeart::drawIcon())); });
         for (int size : {128, 256})
-            write(root.filePath(QString("packaging/icons/%1.png").arg(size)),
-                  png(makeart::drawIcon(size)));
+            produce(root.filePath(QString("packaging/icons/%1.png").arg(size)),
+                    [&] { return png(makeart::drawIcon(size)); });
     } catch (const std::exception& e) {
         std::fprintf(stderr, "makeart: %s\n", e.what());
         return 1;
